The benchmark movies are meant to be deterministic, but some of their random values depend on the toolchain. In bigMovie and crowdMovie, several random draws sit in the arguments of one call, so the compiler decides which value gets which draw. placedBitmapsMovie relies on a distribution that each standard library may implement differently. Benchmark figures from two toolchains may therefore describe different movies.

Each seed should assign the same random values everywhere, in the order the code reads from left to right. Where a compiler evaluates arguments otherwise, bigMovie and crowdMovie will change once. Function signatures, seeds and value ranges stay.

These builders promise deterministic movies, and the comment at the top warns that reordering a draw changes everything after it in the same movie. The code then leaves some of that order to the compiler. C++ does not specify the order in which the arguments of a function call are evaluated, so two conforming compilers can take the same seed and build different shapes from it.

The clearest case is the blob call in bigMovie. One argument draws the radius with random() % 2000, and another calls gradientFill, which makes ten draws: one for the gradient type and nine for the three colours. If the arguments are evaluated from left to right, the first draw sets the radius. If they are evaluated from right to left, the first draw sets the gradient type and the eleventh sets the radius.

Suppose the first draw is 12345. Evaluated from left to right, it gives a radius of 2000 + 345, which is 2345 twips. Evaluated from right to left, the same 12345 is odd and selects FillStyle::Linear, while the radius comes from an unrelated draw. Under the new lines, radius is a local initialised before fill, so 12345 always means a radius of 2345.

The placement in bigMovie has the same fault, because Matrix::translate receives two drawing arguments. Take consecutive draws of 30000 and 9000. From left to right they give x = 8000 and y = 1000, but from right to left they give y = 6000 and x = 9000. With the new point method, x is drawn in its own statement before y, so the result is (8000, 1000) in either case.

crowdMovie draws its radius r safely, in a statement of its own, but the next call mixes gradientFill with a random line width. A compiler that works from right to left uses the first draw after r for the width, and one that works from left to right uses it for the gradient type. I move both values into locals, with the gradient first and the width second, so the call to blob no longer contains a draw of its own.

Not every pair of draws is at risk, and I want to be exact about that. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. The colour in gradientFill, the positions and speeds in animatedMovie and the matrix in crowdMovie are therefore already ordered. Their values must not move, and the new lines take the same draws in the same order for them.

placedBitmapsMovie has a different problem. The standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix the algorithm of std::uniform_real_distribution. A library may combine the engine's output in its own way, or consume a different number of draws, and from then on the scales, turns and positions differ. Sequencing the calls cannot cure that, so the conversion to a fraction has to be written out here.

The unit method takes two draws, treats the first as the low 32 bits and the second as the high 32 bits, and divides by 2 to the power 64. A low draw of 0 and a high draw of 2147483648 give exactly 0.5, which becomes a scale of 0.95. I choose this recipe because common libraries probably already combine two draws of this engine in this way, so the movie most likely stays as it is there. A single draw divided by 2 to the power 32 would be simpler, but it would shift each later value in that movie for no benefit.

One edge of unit needs a comment. When both draws are near their maximum, the sum can round up to 2 to the power 64, and the result is then exactly 1. That is harmless in this use: the scale becomes 1.5, the turn becomes a full circle, and a coordinate lands on the far edge of the stage. Clamping would add code for a case that causes no trouble.

I considered only splitting the offending calls into locals and keeping the raw engine everywhere. That would repair the two movies, but the fraction recipe would still need a home, and the next builder could easily repeat the mistake with a new pair of coordinates. A small class, Draws, holds the engine privately and offers an integer below a bound, a fraction, a point and an opaque colour. Its methods that need several draws make each one in a separate statement. The comment at the top also states the rule for callers.

The class does not enforce the rule completely, since someone can still write two calls to below in one argument list. I accept that, because preventing it would take a much heavier interface. The stops in gradientFill still call opaqueColor three times inside braces, which the language orders, and the comment names braced lists as safe so that nobody takes this for an oversight.

Once blob and gradientFill take a Draws, each function that uses them has to create one, and that is why animatedMovie changes although its order was already sound. Its solid fills now use opaqueColor, which draws red, green and blue in turn and sets alpha to 255. Its starting positions and speeds use point. The speed is still a draw below 200 minus 100, so it stays between -100 and 99 on each axis. I give the constructor the engine's own result_type, so that the seed reaches the ordinary seeding constructor without a conversion.

The choice of order matters for anyone who compares figures over time. Keeping the order in which the arguments are written means that a compiler evaluating from left to right builds the same bigMovie and crowdMovie as today. One that evaluates otherwise gets different shapes, and bigMovie may then need a slightly different number of them to reach its size. The engine benchmarks use both movies, so their stored figures from such a toolchain, if there are any, need a new baseline. The signatures stay, so the benchmarks compile as they are.

A test should pin the draws rather than whole files. The outlines and rotations pass through std::cos and std::sin, whose last bits can vary between math libraries, and truncation to twips can turn such a difference into a whole twip. A useful check builds crowdMovie with a small count under two compilers and compares fill types, stop colours, line widths and translations, which do not depend on those functions. For placedBitmapsMovie, comparing translations between two standard libraries would cover the fraction recipe.

@@ -1,9 +1,13 @@
 /*
  * Builds deterministic benchmark movies through the swfwriter tag stream. Each function seeds its
- * own std::mt19937, defines shapes, bitmaps or text, places them by depth, shows frames and passes
+ * own Draws, defines shapes, bitmaps or text, places them by depth, shows frames and passes
  * the stream to writeMovie. Most shapes come from blob, a closed ring of curved edges, filled by
  * gradientFill or by a solid colour. Every random draw feeds the ones after it. Reordering or
- * adding a call to random therefore changes every later shape and placement in that movie.
+ * adding a draw therefore changes every later shape and placement in that movie.
+ *
+ * C++ leaves the evaluation order of function arguments to the compiler. No argument list in
+ * parentheses may therefore hold more than one argument that draws: draw into locals first. Braced
+ * lists are safe, as their elements are evaluated from left to right.
  */
 #include "BenchMovies.h"
 
@@ -20,22 +24,56 @@
 
 namespace {
 
+// The random values of one movie. The standard fixes the output of std::mt19937 for a seed, but not
+// the algorithms of the distributions, so the values are computed from the engine's output here.
+// Methods that need several draws make each one in a statement of its own.
+class Draws {
+ public:
+  explicit Draws(std::mt19937::result_type seed) : engine_(seed) {}
+
+  // An integer from 0 to bound - 1.
+  int32_t below(int32_t bound) { return static_cast<int32_t>(engine_() % static_cast<uint32_t>(bound)); }
+
+  // A fraction from 0 to 1, made of two draws, the low 32 bits first. Rounding to double can give
+  // exactly 1.
+  double unit() {
+    const double low = static_cast<double>(engine_());
+    const double high = static_cast<double>(engine_());
+    return (low + high * 4294967296.0) / 18446744073709551616.0;
+  }
+
+  // A point with x below width and y below height; x is drawn first.
+  std::pair<int32_t, int32_t> point(int32_t width, int32_t height) {
+    const int32_t x = below(width);
+    const int32_t y = below(height);
+    return {x, y};
+  }
+
+  // Red, green and blue are drawn in that order.
+  Rgba opaqueColor() {
+    const auto r = static_cast<uint8_t>(engine_());
+    const auto g = static_cast<uint8_t>(engine_());
+    const auto b = static_cast<uint8_t>(engine_());
+    return {r, g, b, 255};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // Picks linear or radial at random and scales the gradient by size / 32768, the width of the SWF
 // gradient square, so the ramp spans about `size` twips centred on (x, y). For size 4000 the scale
 // is about 0.122. The three random opaque stops sit at ratios 0, 128 and 255.
-FillStyle gradientFill(std::mt19937& random, int32_t x, int32_t y, int32_t size) {
+FillStyle gradientFill(Draws& random, int32_t x, int32_t y, int32_t size) {
   FillStyle f;
-  f.type = random() % 2 ? FillStyle::Linear : FillStyle::Radial;
+  f.type = random.below(2) ? FillStyle::Linear : FillStyle::Radial;
   f.gradientMatrix = {size / 32768.0, size / 32768.0, 0, 0, x, y};
-  auto color = [&] {
-    return Rgba{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 255};
-  };
-  f.stops = {{0, color()}, {128, color()}, {255, color()}};
+  f.stops = {{0, random.opaqueColor()}, {128, random.opaqueColor()}, {255, random.opaqueColor()}};
   return f;
 }
 
 // A closed blob of `points` curved edges around (0, 0).
-void blob(ShapeBuilder& s, std::mt19937& random, int points, int32_t radius, int fill, int line) {
+void blob(ShapeBuilder& s, Draws& random, int points, int32_t radius, int fill, int line) {
   s.setFill1(fill);
   s.setLine(line);
   // Each edge covers step radians. Control points are pushed out to between 1.1 and 1.397 times
@@ -47,7 +85,7 @@
   const auto start = at(0, radius);
   s.moveTo(start.first, start.second);
   for (int i = 1; i <= points; ++i) {
-    const auto control = at((i - 0.5) * step, radius * (1.1 + 0.3 * (random() % 100) / 100.0));
+    const auto control = at((i - 0.5) * step, radius * (1.1 + 0.3 * random.below(100) / 100.0));
     // The last edge ends on the stored start rather than on a recomputed point, so rounding cannot
     // leave a gap in the outline.
     const auto end = i == points ? start : at(i * step, radius);
@@ -58,7 +96,7 @@
 }  // namespace
 
 Bytes bigMovie(int megabytes) {
-  std::mt19937 random(1);
+  Draws random(1);
   TagStream t;
   t.background({0xFF, 0xFF, 0xFF});
   uint16_t id = 1;
@@ -67,11 +105,13 @@
   // stay within uint16_t. For megabytes = 4 the bound is 4194304 bytes.
   while (t.bytes().size() < static_cast<size_t>(megabytes) << 20 && id < 65000) {
     ShapeBuilder s;
-    blob(s, random, 400, 2000 + random() % 2000, s.addFill(gradientFill(random, 0, 0, 4000)),
-         s.addLine(LineStyle::solid(40, {0, 0, 0})));
+    const int32_t radius = 2000 + random.below(2000);
+    const FillStyle fill = gradientFill(random, 0, 0, 4000);
+    blob(s, random, 400, radius, s.addFill(fill), s.addLine(LineStyle::solid(40, {0, 0, 0})));
     t.defineShape(id, s, 3);
     // Depths cycle through 1 to 5 with id, and a frame is shown after every fifth shape.
-    t.place(static_cast<uint16_t>(1 + id % 5), id, Matrix::translate(random() % 11000, random() % 8000));
+    const auto at = random.point(11000, 8000);
+    t.place(static_cast<uint16_t>(1 + id % 5), id, Matrix::translate(at.first, at.second));
     if (id % 5 == 0) {
       t.showFrame();
       ++frame;
@@ -84,32 +124,33 @@
 }
 
 Bytes crowdMovie(int count) {
-  std::mt19937 random(2);
+  Draws random(2);
   TagStream t;
   t.background({0xF8, 0xF8, 0xF8});
   constexpr int kDistinct = 50;
   for (uint16_t id = 1; id <= kDistinct; ++id) {
     ShapeBuilder s;
-    const int32_t r = 400 + random() % 600;
-    blob(s, random, 8, r, s.addFill(gradientFill(random, 0, 0, 2 * r)),
-         s.addLine(LineStyle::solid(20 + random() % 40, {0x20, 0x20, 0x20})));
+    const int32_t r = 400 + random.below(600);
+    const FillStyle fill = gradientFill(random, 0, 0, 2 * r);
+    const auto width = static_cast<uint16_t>(20 + random.below(40));
+    blob(s, random, 8, r, s.addFill(fill), s.addLine(LineStyle::solid(width, {0x20, 0x20, 0x20})));
     t.defineShape(id, s, 3);
   }
   // The 50 shapes defined above are reused in turn by `count` placements. Each placement gets its
   // own depth i + 1, a rotation by a random whole degree with no scaling, and a random point on
   // the 25600 x 14400 twip stage.
   for (int i = 0; i < count; ++i) {
-    const double angle = (random() % 360) * M_PI / 180;
+    const double angle = random.below(360) * M_PI / 180;
+    const auto at = random.point(25600, 14400);
     t.place(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(1 + i % kDistinct),
-            {std::cos(angle), std::cos(angle), std::sin(angle), -std::sin(angle),
-             static_cast<int32_t>(random() % 25600), static_cast<int32_t>(random() % 14400)});
+            {std::cos(angle), std::cos(angle), std::sin(angle), -std::sin(angle), at.first, at.second});
   }
   t.showFrame();
   return writeMovie(t, {'F', 10, {0, 25600, 0, 14400}, 24});
 }
 
 Bytes animatedMovie(int objects, int frames, double fps, int gradientPercent) {
-  std::mt19937 random(3);
+  Draws random(3);
   TagStream t;
   t.background({0x20, 0x30, 0x50});
   constexpr int kDistinct = 20;
@@ -119,16 +160,16 @@
     // 1000 holds for ids 1 to 10.
     const FillStyle fill = (id - 1) * 100 < gradientPercent * kDistinct
                                ? gradientFill(random, 0, 0, 800)
-                               : FillStyle::solid({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                                                   static_cast<uint8_t>(random())});
-    blob(s, random, 6, 200 + random() % 300, s.addFill(fill), s.addLine(LineStyle::solid(20, {0xFF, 0xFF, 0xFF})));
+                               : FillStyle::solid(random.opaqueColor());
+    blob(s, random, 6, 200 + random.below(300), s.addFill(fill), s.addLine(LineStyle::solid(20, {0xFF, 0xFF, 0xFF})));
     t.defineShape(id, s, 3);
   }
   std::vector<std::pair<double, double>> pos(objects), speed(objects);
   for (int i = 0; i < objects; ++i) {
-    pos[i] = {static_cast<double>(random() % 11000), static_cast<double>(random() % 8000)};
+    pos[i] = random.point(11000, 8000);
     // Speeds lie between -100 and 99 twips a frame on each axis.
-    speed[i] = {(random() % 200) - 100.0, (random() % 200) - 100.0};
+    const auto step = random.point(200, 200);
+    speed[i] = {step.first - 100.0, step.second - 100.0};
     t.place(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(1 + i % kDistinct),
             Matrix::translate(static_cast<int32_t>(pos[i].first), static_cast<int32_t>(pos[i].second)));
   }
@@ -179,14 +220,13 @@
                        smooth ? FillStyle::BitmapClip : FillStyle::BitmapClipHard, 0, 0, kW, kH);
     }
   }
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Draws random(11);
   for (int n = 0; n < count; ++n) {
     // The scale lies between 0.4 and 1.5 and the turn anywhere in a full circle. The position
     // falls anywhere on the 1280 x 720 pixel stage, given in twips.
-    const double scale = 0.4 + 1.1 * unit(random), turn = 2 * M_PI * unit(random);
+    const double scale = 0.4 + 1.1 * random.unit(), turn = 2 * M_PI * random.unit();
     const Matrix m{scale * std::cos(turn), scale * std::cos(turn), scale * std::sin(turn), -scale * std::sin(turn),
-                   static_cast<int32_t>(1280 * 20 * unit(random)), static_cast<int32_t>(720 * 20 * unit(random))};
+                   static_cast<int32_t>(1280 * 20 * random.unit()), static_cast<int32_t>(720 * 20 * random.unit())};
     // Placement n uses shape 100 + 2 * (n % 20) + n % 2. Since n % 20 and n % 2 share parity, even
     // n gives smoothed fills and odd n gives hard ones. For example, n = 3 uses shape 107, the
     // hard fill of bitmap 4.
